The tests of the event details form hardly look at the hidden fields that say which row of which table it shows. The table's name and row count go unchecked, and the row number is compared in only two spots, through a different field each time. A wrong name or count, or a position that drifts when a step is refused at either end, could slip through. Please check these fields together in the walk and at row 32767. Also cover opening on a middle row in all three logs, a table with a single row, and reopening after a row was added.

The form keeps its whereabouts in four fields: `TxtListName`, `txtListIndex`, `txtListSize` and `position`. The header of the form describes them as the table's word, the row counted from 1, the number of rows when the form was opened, and the same row again as the number that `CmdUp` and `CmdDown` move. The `shown` helper flattens only what a user sees, so its result says nothing about any of the four.

Two existing checks do touch them. The walk through the System table ends with `txtListIndex` being "2", and the overflow test expects `position` to be 32'767. Each looks at one of the two fields that should agree, and neither looks at the other. If the two came apart, each check could still pass, because the fields are never compared at the same moment.

The walk shows the weakness well. It has two rows, and after the refused step on the last row it only compares the displayed text with `second + "End of Log"`. Suppose a faulty `CmdDown` left `position` at 3 there while the labels stayed on row 2. The display would still match, and the following up and down could well end with "2" in `txtListIndex`. Reading the four fields right after the refusal would give "system 2/2 at 3" instead of "system 2/2 at 2", and the fault would show at the step that causes it.

I want a second helper beside `shown` that does the same job for the hidden fields. I call it `place`, and it returns the name, the index, the size and the position as one string, for example "system 1/2 at 1". One comparison then covers all four fields, and a failure message prints the whole state rather than one number. That is the manner in which `shown` already works, so the tests keep one style.

I considered appending these fields to `shown` itself. That would change the expected strings of tests that are about labels, pictures and short records, and it would mix what the user sees with internal bookkeeping. I also considered putting the check into the fixture's `open`, so that it would run for each opened form. It would only cover the moment of opening, though, and the interesting faults arise while stepping, so explicit calls in the scripts say more.

In the walk I add the comparison after the refused step up, which must give "system 1/2 at 1", and after the refused step down, which must give "system 2/2 at 2". The lone `txtListIndex` comparison becomes a `place` comparison. It still requires the index "2" and now also the name, the size and the position. I also look once between the last `CmdUp` and `CmdDown`, because otherwise that step up is not checked at all.

The overflow test gets the same treatment. With 32'768 rows and the form on row 32'767, the string must be "security 32767/32768 at 32767". This keeps the old demand on `position` and adds that the size is recorded in full even though it no longer fits a signed 16-bit number. I do not compare the place after the step that throws, because I know of no promise about the fields once the overflow has been raised.

A new test goes through `kEventLogs` and opens each table on the second of three rows. Starting in the middle matters, because a form that always started at row 1 would pass a test that opens there. The expected prefix comes from `facts_of(log).word`, which holds the same words that the form's header names for `TxtListName`. The script steps up to "1/3 at 1" and then down twice to "3/3 at 3", and compares the description each time, so that the fields and the displayed record have to agree.

The same test looks at the table's selection. The header of the routines says that the row stepped to is selected, so row 1 must be selected after the step up and row 3 after the steps down. Row 2 must then no longer be selected, in line with the walk, which expects a step down to deselect the row it leaves. After closing, `selected_item` must be 3. I wrap each pass in a `SCOPED_TRACE` with the log's word, since a failing line number alone would not tell which of the three tables is meant.

A table with one row is the case where both ends coincide. `CmdUp` must report "Begining of Log", with the product's own spelling, and `CmdDown` must report "End of Log", while the place stays "security 1/1 at 1" both times. With two or more rows, no single row has to refuse both directions, so this deserves a test of its own.

The second half of that test adds a row after the form has closed and opens it again on row 1. The size is documented as the number of rows at opening, so the place must now read "security 1/2 at 1", and one step down must reach "security 2/2 at 2" with the description "added". A count left over from the first opening would read 1/1 and probably refuse the step. I do not add a row while the form is open, because that would pin a finer point than this work needs.

All of this stays within the tests, and the program itself needs nothing. The helper only reads public members of the form. `std::to_string` accepts the 16-bit `position` by promotion to `int`, and the scripts run while `open` is still on the stack, so capturing the loop's locals by reference is safe. The comment at the top of the file describes the helpers, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * real windows. Rows are added from pipe-separated records. open selects a row, registers a script
  * for when the form is shown and closes the form afterwards, then double-clicks the log. shown
  * flattens what the form displays into one string so that a single comparison checks the picture
- * number, the seven labels, the description and the first status panel.
+ * number, the seven labels, the description and the first status panel. place does the same for
+ * the hidden fields that say which row of which table the form is on.
  */
 #include "viewer/event_details.h"
 
@@ -31,6 +32,14 @@
                                &form.lblEventID, &form.lblUser, &form.lblComputer})
         text += "|" + label->caption;
     return text + "|" + form.txtDesc.text + " " + form.st1.text(1);
+}
+
+// Where the form stands, from its hidden fields: "system 1/2 at 1" is row 1 of the 2 that the
+// System table had on opening, and the position that CmdUp and CmdDown move.
+std::string place(Console& console) {
+    const EventDetailsForm& form = console.Form2.get();
+    return form.TxtListName.text + " " + form.txtListIndex.text + "/" + form.txtListSize.text +
+           " at " + std::to_string(form.position);
 }
 
 class EventDetails : public testing::Test {
@@ -69,6 +78,7 @@
         CmdUp(console);
         // Up on the first row stays there and puts "Begining of Log" in the status panel.
         EXPECT_EQ(shown(console), first + "Begining of Log");
+        EXPECT_EQ(place(console), "system 1/2 at 1");
         CmdDown(console);
         const std::string second = "1|Warnung|1/3/2004|4:04:05 AM|Tcpip|4201|u|PC1|Ready ";
         EXPECT_EQ(shown(console), second);
@@ -78,9 +88,11 @@
         CmdDown(console);
         // Down on the last row stays and reports "End of Log".
         EXPECT_EQ(shown(console), second + "End of Log");
+        EXPECT_EQ(place(console), "system 2/2 at 2");
         CmdUp(console);
-        CmdDown(console);
-        EXPECT_EQ(console.Form2->txtListIndex.text, "2");
+        EXPECT_EQ(place(console), "system 1/2 at 1");
+        CmdDown(console);
+        EXPECT_EQ(place(console), "system 2/2 at 2");
         look_up_shown_event(console);
     });
     EXPECT_FALSE(rig.console.Form2.loaded());
@@ -96,6 +108,52 @@
 TEST_F(EventDetails, StayClosedForATableWithoutARow) {
     double_click(EventLog::System);
     EXPECT_TRUE(rig.windows.shown.empty());
+}
+
+TEST_F(EventDetails, KnowTheirPlaceInEachTable) {
+    for (const EventLog log : kEventLogs) {
+        const std::string word(facts_of(log).word);
+        SCOPED_TRACE(word);
+        ListControl& table = table_of(form, log);
+        for (const char* message : {"first", "second", "third"})
+            add(table, std::string("Error|d|t|s|1|u|c|") + message);
+        // Opening in the middle leaves a row to go to on either side.
+        open(log, 2, [&](Console& console) {
+            EXPECT_EQ(place(console), word + " 2/3 at 2");
+            EXPECT_EQ(console.Form2->txtDesc.text, "second");
+            CmdUp(console);
+            EXPECT_EQ(place(console), word + " 1/3 at 1");
+            EXPECT_EQ(console.Form2->txtDesc.text, "first");
+            EXPECT_TRUE(table.row(1).selected());
+            CmdDown(console);
+            CmdDown(console);
+            EXPECT_EQ(place(console), word + " 3/3 at 3");
+            EXPECT_EQ(console.Form2->txtDesc.text, "third");
+            EXPECT_TRUE(table.row(3).selected());
+            EXPECT_FALSE(table.row(2).selected());
+        });
+        EXPECT_EQ(table.selected_item(), 3);
+    }
+}
+
+TEST_F(EventDetails, StayOnTheOnlyRowAndCountAnewOnOpening) {
+    add(form.SecurityList, "audit success|d|t|s|1|u|c|only");
+    // The only row is the first and the last one at once.
+    open(EventLog::Security, 1, [](Console& console) {
+        CmdUp(console);
+        EXPECT_EQ(console.Form2->st1.text(1), "Begining of Log");
+        EXPECT_EQ(place(console), "security 1/1 at 1");
+        CmdDown(console);
+        EXPECT_EQ(console.Form2->st1.text(1), "End of Log");
+        EXPECT_EQ(place(console), "security 1/1 at 1");
+    });
+    add(form.SecurityList, "audit success|d|t|s|1|u|c|added");
+    open(EventLog::Security, 1, [](Console& console) {
+        EXPECT_EQ(place(console), "security 1/2 at 1");
+        CmdDown(console);
+        EXPECT_EQ(place(console), "security 2/2 at 2");
+        EXPECT_EQ(console.Form2->txtDesc.text, "added");
+    });
 }
 
 // KEEP(audit-failure-opens-without-a-picture)
@@ -160,7 +218,7 @@
     // opening row 32768 ends the program with an Overflow message.
     for (int i = 0; i < 32'768; ++i) add(form.SecurityList, "audit success|d|t|s|1|u|c|m");
     open(EventLog::Security, 32'767, [](Console& console) {
-        EXPECT_EQ(console.Form2->position, 32'767);
+        EXPECT_EQ(place(console), "security 32767/32768 at 32767");
         EXPECT_THROW(CmdDown(console), RuntimeError);
     });
     EXPECT_FALSE(rig.program.ended);
